Big textures can wait forever for their storage. If the driver gives no fence for a storage it has made, or the frame's question about the fence fails, the request is neither taken nor reported as failed, so its texture keeps asking without end. If the storage thread's context reports errors endlessly, the thread never gets past its current request. In each of these cases the request should be reported as failed, so that the texture makes its own storage, and any texture already made should be deleted. An endlessly erroring context should also be announced as the thread's failure, with its reason in the notice.

The contract between a texture and the storage thread is short. Take gives the name once the storage is made and fenced, and otherwise gives 0, in which case HasFailed says whether to stop asking. HasFailed is true only in state kFailed. A request that can no longer succeed but sits in another state therefore tells its texture to keep polling, and nothing ends that polling. I see three ways into such a state.

The first is in Take. After the glClientWaitSync call, the code compares the answer with GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED and returns 0 for anything else. That puts GL_TIMEOUT_EXPIRED, which means "not yet", together with GL_WAIT_FAILED, which means the question itself was refused. The state stays kMade in both cases, so HasFailed stays false and the next frame asks the same question again.

The second is in Make, and it leads directly to the first. The error check comes right after glTexStorage2D, and the result of glFenceSync is then stored in mFence without being looked at. glFenceSync returns a null sync when it fails. The request still moves to kMade, so the frame receives a storage whose readiness it can never confirm.

Here is that case with values. glTexStorage2D succeeds, glFenceSync returns nullptr, and the request becomes kMade with mFence null. Take calls glClientWaitSync on the null sync and gets GL_WAIT_FAILED, which is neither accepted value, so it returns 0 on every poll. With the new lines, Make sees the null fence, deletes the texture name and moves the request from kMaking to kFailed. Take then returns 0 and HasFailed is true, so the texture can make its storage itself.

The third is the loop at the start of Make that calls glGetError until it answers GL_NO_ERROR. That is fine for a healthy context, which has a few error flags to empty. A lost context, or one that is no longer current, may answer with an error every time on some drivers. The loop then never ends, the request stays in kMaking, and the thread does not return to its other work or notice that it should stop.

If glGetError always answers GL_INVALID_OPERATION, the present loop spins without limit. I replace it with ClearErrors, which asks at most 32 times and reports whether the flags came up empty. In this example it gives up after the 32nd answer, and the request becomes kFailed. OpenGL has far fewer distinct error codes than 32, so an ordinary backlog of stale errors is still emptied and the storage is made as before.

A context that behaves this way is unlikely to recover, so I also call SayFailed there. It marks the mailbox as failed, and Request probably consults that mark before it queues anything more, which would send later textures straight to making their own storage. Requests already handed over still pass through Make, and each of them fails in the same bounded way. I call SayFailed before moving the request, so the reason is already recorded when the texture learns of the failure.

For the missing fence I considered falling back to glFinish and marking the request as made without a sync. That would need a second meaning for a null mFence in Take and in the deletion path, for a case where the driver is already refusing work. Treating the missing fence like a failed allocation is simpler. One condition covers both, because the fence is asked for only when the allocation raised no error, and the existing branch deletes the name and reports the failure.

Take needs more care, because by then the thread has recorded the request as made and is responsible for deleting it if nobody takes it. The frame could delete the texture and the fence itself, but both sides could then believe that they own them. I keep the rule that the thread deletes what was not taken. On GL_WAIT_FAILED, Take only moves the request from kMade to kFailed and wakes the thread. If that exchange loses to the thread's own change at the end, Take does nothing further and still returns 0.

The wake-up is what Abandon already does: it sets mbAbandoned under mMutex and then notifies mChanged. I move those lines into AskSweep so that both callers share them, and Abandon behaves as it did. The flag has to be set under the lock, because a bare notification could arrive while the thread is busy and be lost, and the made texture would then stay in memory until something else woke the thread.

Sweep must change as well. Today it deletes for kAbandoned, or for a kMade request that it moves to kFailed itself when ending. A request that Take had already moved to kFailed would match neither of these and would not be kTaken either, so it would be kept and its texture leaked. The new Sweep moves kMade to kFailed first when ending, and then reads the state once. It keeps a request that is still kMade, forgets one that is kTaken, and deletes the texture of any other.

Reading the state once also closes a narrow gap at the end. At present, if Abandon came between the kAbandoned check and the failed exchange, the request would be kept in mMade although it was the final pass. The destructor probably runs on the same thread as the textures, so this is unlikely in practice, but the new order does not depend on that. A request failed by Take is counted in mDeletedUntaken, which fits, since its storage was made and then deleted untaken.

Two limits are worth stating. A failed glClientWaitSync may leave an error flag in the device's context, and I do not clear it, because draining that context's flags in Take could hide an error that belongs to other code. It now happens at most once for a request, where today it can recur on each poll. An answer of GL_TIMEOUT_EXPIRED still returns 0 and leaves the request in kMade, so slow drivers are not mistaken for broken ones.

Tests should pin down the outcome for each of the three faults, probably by substituting the GL entry points, since a healthy driver will not produce them. A null fence should give HasFailed and no name. A failed wait should give HasFailed from the first Take, with GetDeletedUntaken rising by one once the thread has swept. An endless error should give HasFailed, a notice that is not empty, and a thread that ends within its deadline. An expired timeout followed by a signalled fence should still yield the name.

@@ -20,6 +20,30 @@
     mailbox.mbFailed = true;
 }
 
+// Wakes the thread to delete what it made for a request that nobody will take now.
+void AskSweep(GlStorageMailbox& mailbox)
+{
+    {
+        std::lock_guard<std::mutex> lock(mailbox.mMutex);
+        mailbox.mbAbandoned = true;
+    }
+    mailbox.mChanged.notify_all();
+}
+
+// More than the error flags a working context can have standing.
+constexpr int kMaxStaleErrors = 32;
+
+// Empties the current context's error flags. False when they do not run out: a context that is
+// lost may answer every question with an error, and nothing it is asked can be trusted then.
+bool ClearErrors()
+{
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
 void DeleteMade(GLuint name, GLsync fence)
 {
     glDeleteSync(fence);
@@ -40,6 +64,13 @@
         return 0;
     // The thread flushed after its fence, so a zero timeout only asks.
     const GLenum answer = glClientWaitSync(mFence, 0, 0);
+    if (answer == GL_WAIT_FAILED) {
+        // Not "not yet": asking again would fail again. The texture makes its storage itself,
+        // and the thread, which still holds this one, deletes it.
+        if (Move(State::kMade, State::kFailed))
+            AskSweep(*mpMailbox);
+        return 0;
+    }
     if (answer != GL_ALREADY_SIGNALED && answer != GL_CONDITION_SATISFIED)
         return 0;
     if (!Move(State::kMade, State::kTaken))
@@ -55,11 +86,7 @@
     for (State state = GetState(); state == State::kQueued || state == State::kMaking || state == State::kMade;
          state = GetState()) {
         if (Move(state, State::kAbandoned)) {
-            {
-                std::lock_guard<std::mutex> lock(mpMailbox->mMutex);
-                mpMailbox->mbAbandoned = true;
-            }
-            mpMailbox->mChanged.notify_all();
+            AskSweep(*mpMailbox);
             return;
         }
     }
@@ -127,7 +154,11 @@
     {
         if (!Move(*request, State::kQueued, State::kMaking))
             return; // let go before it was reached
-        while (glGetError() != GL_NO_ERROR) {
+        if (!ClearErrors()) {
+            // Said before the request fails, so that the reason is there when its texture asks.
+            SayFailed(*mpMailbox, "its context does not stop reporting errors");
+            Move(*request, State::kMaking, State::kFailed);
+            return;
         }
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -135,13 +166,16 @@
         glTexStorage2D(GL_TEXTURE_2D, request->mLevels, request->mInternal, request->mWidth, request->mHeight);
         const GLenum error = glGetError();
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (error != GL_NO_ERROR) {
+        // Without a fence the frame could never learn that the storage is ready, so a storage
+        // that gets none counts as not made.
+        const GLsync fence = error == GL_NO_ERROR ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+        if (fence == nullptr) {
             glDeleteTextures(1, &name);
             Move(*request, State::kMaking, State::kFailed);
             return;
         }
         request->mName = name;
-        request->mFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        request->mFence = fence;
         glFlush();
         ++mpMailbox->mMade;
         if (Move(*request, State::kMaking, State::kMade)) {
@@ -152,20 +186,24 @@
         }
     }
 
-    // Forgets the requests taken; deletes what was made for those let go (and, ending, for those
-    // never taken: the device is going, so nobody will take them).
+    // Forgets the requests taken; deletes what was made for those let go and for those whose
+    // fence could not be asked (and, ending, for those never taken: the device is going, so
+    // nobody will take them).
     void Sweep(bool ending)
     {
         for (size_t i = 0; i < mMade.size();) {
             GlStorageRequest& request = *mMade[i];
-            const bool untaken = request.GetState() == State::kAbandoned ||
-                                 (ending && Move(request, State::kMade, State::kFailed));
-            if (untaken) {
+            if (ending)
+                Move(request, State::kMade, State::kFailed);
+            // Read once: only kMade can still change, and it is looked at again next time.
+            const State state = request.GetState();
+            if (state == State::kMade) {
+                ++i;
+                continue;
+            }
+            if (state != State::kTaken) {
                 DeleteMade(request.mName, request.mFence);
                 ++mpMailbox->mDeletedUntaken;
-            } else if (request.GetState() != State::kTaken) {
-                ++i;
-                continue;
             }
             mMade[i] = std::move(mMade.back());
             mMade.pop_back();
